In the data plugin tests, raw bytes are written as escaped string literals. That form drops zero bytes unless a size is given, and it needs a split literal where a letter follows a hex escape. The "huge L" case already suffers: its literal is meant to supply a kind byte and a zero name length, but the zero never reaches the file, so the case no longer isolates the bad length. Please make the raw bytes in these tests read as the bytes they are, have that case test only its length, and check all three bytes of the wave data.

These tests build binary files inside `std::string` and spell the raw parts as string literals with hex escapes. That idiom has two traps, and the present comments work around both. The wave data passes an explicit size of 3 because as a plain C string it would be empty, and the name case splits its literal because `"\x05ab"` would be read as one escape. When a comment has to defend a literal, the notation does not suit the data.

One place has fallen into the first trap. The "huge L" case appends `"\x01\x00"` to a `std::string`. The `operator+` overload taking a `const char*` stops at the first zero, so only the byte 01 is appended. The bytes become the four of the magic, FF FF FF FF and 01, which is nine bytes in total. The literal clearly means to supply a kind byte and a name length of zero, and the name length is missing.

This matters because of what the case is supposed to prove. `DataPlugin.h` says that an element takes at least six bytes, and here only five follow the magic. A reader that ignored the length entirely could still reject this file for its incomplete header, so the test would pass for the wrong reason. With the zero in place, six bytes follow the magic, the header is complete, and the length 0xFFFFFFFF is the only thing wrong.

I will add a small helper, `Bytes`, that takes an `std::initializer_list<uint8_t>` and returns the values as a string. `Bytes({0x01, 0x00})` has size 2, because the size comes from the list and not from a terminator. The name case becomes `Bytes({0x01, 0x05, 'a', 'b'})`, which needs no split, and its bytes stay 01 05 61 62. An initializer list also rejects a constant that does not fit in a byte at compile time.

The obvious alternative is the standard `s` suffix on the literals. It would keep the zero, but the hex escape problem would remain, and forgetting the suffix would compile and silently bring the truncation back. Another option is `std::vector<uint8_t>` throughout, but the `WriteFile` helper takes a `std::string`, as do the names and text data, so that would only move the conversions elsewhere. Keeping `std::string` as the container and changing how raw bytes enter it is the smaller step.

`U32` and `Element` can use the same helper. `U32` lists its four bytes from low to high, so 0x01020304 still gives 04 03 02 01. `Element` currently computes its length as `2 + name.size() + data.size()`, separately from the concatenation that it describes. I will build the body first and take its size, so that the length cannot drift from the content. For `Element("A", "xy")` the body is 01 01 41 78 79, the length is 5 and the whole element takes 9 bytes, exactly as today.

The `reinterpret_cast` with the data pointer, the size and `kMagic` appears in both tests that open bytes from memory, and it hides which string is being opened. `OpenFromString` will hold that cast once. The one hazard is lifetime: `OpenBytes` requires the caller to keep the bytes alive, and a helper taking a `const std::string&` would also accept a temporary. The calls I write pass named strings or table entries that outlive the plugin, and the helper's comment states the requirement.

The "huge L" case also deserves a positive counterpart, since otherwise nothing in that test shows that its header is sound. I will put the two bytes in `header`, open the same header with a length of 2 first, and expect one element of kind 1. That is the smallest element the format allows, and the nested test already ends its file with an empty element, so it should be accepted. If the header ever loses its zero again, this check fails instead of the rejection quietly changing its cause.

The wave data gets a name, `waveData`, so that the check after reading can compare against it. Today only `buffer[2]` is compared with 2, after the buffer is filled with 9s. If the first byte stayed 9 while the count and the last byte were right, the present check would pass. Comparing all three bytes with `waveData` covers the leading zero, which is the byte that makes this data interesting.

The other damaged cases must keep their bytes. The "L = 1" case still ends in a single 01, and the trailing case still ends in 01 02 after the good element. The table's `Bytes` member becomes `Contents`, because sharing a name with the new function would confuse a reader even though it compiles. Both expectations in the loop stay: the open returns false and `Elements()` is null. Since the change is confined to test code, the plugin reader itself needs nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport/MessageRecorder.h"
@@ -18,24 +19,31 @@
 
 constexpr uint32_t kMagic = kSoundSchemeMagic;
 
+// The byte values as a string, zeros included: Bytes({0x01, 0x00}) has size 2.
+std::string Bytes(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
 // Writes the low byte first: 0x01020304 becomes 04 03 02 01.
 std::string U32(uint32_t v) {
-  std::string s;
-  for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
-  return s;
+  return Bytes({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 // The length counts the kind byte, the name length byte, the name and the data, but not its own
 // four bytes. Element("A", "xy") has length 5 and takes 9 bytes.
 std::string Element(const std::string& name, const std::string& data, uint8_t kind = 1) {
-  return U32(uint32_t(2 + name.size() + data.size())) + char(kind) + char(name.size()) + name + data;
+  const std::string body = Bytes({kind, uint8_t(name.size())}) + name + data;
+  return U32(uint32_t(body.size())) + body;
+}
+// Opens the plugin over the string's own bytes, so the string has to outlive the plugin: pass a
+// named one, not a temporary.
+bool OpenFromString(TDataPlugin& plugin, const std::string& bytes) {
+  return plugin.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kMagic);
 }
 
 TEST(DataPlugin, ReadsNestedElementsInPlace) {
   test::TTestDir dir;
-  // The wave data starts with a zero byte, so its size is given explicitly; as a plain C string it
-  // would be empty.
-  const std::string sound =
-      Element("EVENT", "Open") + Element("WAVE", std::string("\x00\x01\x02", 3));
+  // The wave data starts with a zero byte, which has to be kept like any other.
+  const std::string waveData = Bytes({0x00, 0x01, 0x02});
+  const std::string sound = Element("EVENT", "Open") + Element("WAVE", waveData);
   const std::string file = dir.Path("s.qvz");
   test::WriteFile(file, U32(kMagic) + Element("SOUND", sound, 7) + Element("SOUND", "second") +
                             Element("", ""));
@@ -62,39 +70,45 @@
   ASSERT_NE(wave, nullptr);
   uint8_t buffer[3] = {9, 9, 9};
   EXPECT_EQ(wave->ReadData(buffer), 3);
-  EXPECT_EQ(buffer[2], 2);
+  EXPECT_EQ(Bytes({buffer[0], buffer[1], buffer[2]}), waveData);
 }
 
 TEST(DataPlugin, MagicOnlyFileHasNoElements) {
   const std::string bytes = U32(kMagic);
   TDataPlugin plugin;
-  ASSERT_TRUE(plugin.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kMagic));
+  ASSERT_TRUE(OpenFromString(plugin, bytes));
   // No elements gives an empty list, whereas a rejected file gives a null one.
   EXPECT_EQ(plugin.Elements()->Count(), 0);
 }
 
 TEST(DataPlugin, DamagedFilesAreRejected) {
   const std::string good = Element("A", "xy");
+  // Kind 1 and an empty name. This header is accepted with its true length, 2, so in the "huge L"
+  // case below only the length is wrong.
+  const std::string header = Bytes({0x01, 0x00});
+  const std::string valid = U32(kMagic) + U32(2) + header;
+  TDataPlugin accepted;
+  ASSERT_TRUE(OpenFromString(accepted, valid));
+  ASSERT_EQ(accepted.Elements()->Count(), 1);
+  EXPECT_EQ(accepted.Elements()->Item(0).Kind, 1);
+
   // One bad element rejects the whole file, even after a good one. In the name case, length 3
-  // leaves one byte after the two header bytes, but the name claims five. That literal is split
-  // because "\x05ab" would be read as a single hex escape.
+  // leaves one byte after the two header bytes, but the name claims five.
   const struct {
     const char* What;
-    std::string Bytes;
+    std::string Contents;
   } kCases[] = {
       {"short file", U32(kMagic).substr(0, 3)},
       {"wrong magic", U32(kMagic + 1) + good},
       {"L one byte past the end", U32(kMagic) + good.substr(0, good.size() - 1)},
-      {"huge L", U32(kMagic) + U32(0xFFFFFFFF) + "\x01\x00"},
-      {"L = 1: no room for the name length", U32(kMagic) + U32(1) + "\x01"},
-      {"name longer than the element", U32(kMagic) + U32(3) + "\x01\x05" "ab"},
-      {"trailing bytes shorter than a length", U32(kMagic) + good + "\x01\x02"},
+      {"huge L", U32(kMagic) + U32(0xFFFFFFFF) + header},
+      {"L = 1: no room for the name length", U32(kMagic) + U32(1) + Bytes({0x01})},
+      {"name longer than the element", U32(kMagic) + U32(3) + Bytes({0x01, 0x05, 'a', 'b'})},
+      {"trailing bytes shorter than a length", U32(kMagic) + good + Bytes({0x01, 0x02})},
   };
   for (const auto& c : kCases) {
     TDataPlugin plugin;
-    EXPECT_FALSE(plugin.OpenBytes(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(),
-                                  kMagic))
-        << c.What;
+    EXPECT_FALSE(OpenFromString(plugin, c.Contents)) << c.What;
     EXPECT_EQ(plugin.Elements(), nullptr) << c.What;
   }
 }
